The first instance opens its restore socket once, when it takes the lock. If that fails, or if the socket file is later deleted from the runtime folder while the program runs, later instances can no longer reach it: they see that the class is taken, but their restore request goes nowhere until the first instance exits. The first instance should notice either situation during its normal polling and become reachable again within a few seconds of the cause going away, or about a minute after repeated failures. It must not take over the socket when the lock file in the folder is no longer the one it holds.

ClaimInstance stores whatever OpenListener returns in listenFd and carries on. A negative descriptor is therefore accepted silently, and the process owns the lock without having a socket. From then on PollLock returns at its first line, because listenFd is below zero, and nothing in that function tries to open the socket again.

The second way to become unreachable is less obvious. A Unix-domain listener stays valid after its file is deleted, so listenFd remains a good descriptor and accept4 simply reports that nobody is waiting. New clients connect by path, however, and the path is gone. The runtime folder is normally a per-user folder under /tmp, where a cleanup job can plausibly delete files while the game is still running.

In both cases the lock is still held, so FindWindowA in a second process still hands out a handle to the first instance's window. ShowWindow on that handle then returns FALSE, because SendRestoreRequest has nothing to connect to. The user starts the program again and no window comes forward, so the repair belongs in the process that holds the lock.

PollLock is the natural place, since it already runs for each lock this process holds and needs neither a thread nor a timer. Retrying inside ClaimInstance would only help with a failure that passes almost immediately, it would delay window creation, and it could not notice a file deleted an hour later. Retrying in the second instance would not help either, because that process cannot recreate the first one's listener.

Polling probably happens very often, so I do not want file system calls on every pass. Each lock gets a nextSocketCheck time, and KeepListening returns straight away until that time arrives. The normal interval is 2 seconds. I use std::chrono::steady_clock rather than timeGetTime, because a test can switch the latter to a hand-driven clock, and the state of a real file does not follow that clock.

A failure can also be permanent, for example a socket path that is too long, and OpenListener probably logs each failed attempt. The delay therefore doubles while listenFd stays negative, up to 64 seconds. It returns to 2 seconds as soon as a listener is open. ClaimInstance schedules the first check 2 seconds ahead, so a failed claim is not followed at once by a second identical attempt.

The real danger is taking the socket away from somebody else. If the lock file has been deleted too, another process can create a new file under the same name, lock it and bind its own socket at the same path. OpenListener probably removes whatever it finds there before binding, so reopening blindly could cut that process off. HoldsNamedLockFile compares the device and inode of lockFd with those of the file at lockPath, and the socket is left alone unless they match. This is why InstanceLock now has to remember lockPath. A lock file that is missing altogether also counts as no match.

Order matters inside PollLock as well. A client may have connected just before the file disappeared and still be waiting in the old listener's queue, and closing that listener would drop it. I therefore run the accept loop first, then KeepListening, then the loop that serves connections. Accepted connections have descriptors of their own and survive the replacement. Only clients beyond the limit of 16 open connections could be lost with the old queue, which I accept. The early return goes away, and its condition moves into the accept loop, so a lock without a listener still reaches the check. When a replacement attempt fails, listenFd becomes -1 instead of keeping the useless old descriptor, so the next check tries again even if a half-made file is left at the path.

Take a claim at second 0 where OpenListener returns -1. Today every later poll returns immediately and the value stays -1. With the new code, polls before second 2 do nothing more than before, and the first poll from second 2 onwards tries again. If that attempt succeeds, listenFd becomes a valid descriptor and the following poll can accept clients. If it fails, the delay becomes 4 seconds and the next attempt comes at about second 6. For the other case, suppose listenFd is 7 and the socket file is deleted. Today accept4 on descriptor 7 keeps finding nobody. With the new code, a poll within about 2 seconds sees ENOENT for the path, closes 7 and binds a fresh listener there.

A test should claim a class, delete its .sock file, keep polling on real time for a little over 2 seconds, and then check that a request sent from another process raises RestoreRequestsReceived by one. A second test should replace the .lock file with a new one and delete the socket, then check that no socket file appears after the same wait. A third can put a non-empty folder at the socket path before the claim, remove it afterwards, and expect the socket to appear on a later check.

@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +29,10 @@
 const char kRestoreRequest[] = "restore\n";
 constexpr size_t kMaxRequestBytes = 64;
 constexpr size_t kMaxConnections = 16;
+// How often a lock checks that its socket can still be reached; the delay
+// doubles up to the maximum while the socket cannot be opened.
+constexpr std::chrono::seconds kSocketCheckDelay{2};
+constexpr std::chrono::seconds kMaxSocketCheckDelay{64};
 
 struct Connection {
   int fd = -1;
@@ -35,7 +41,10 @@
 
 struct InstanceLock {
   std::string key;  // the class name folded to a safe file-name stem
+  std::string lockPath;
   std::string socketPath;
+  std::chrono::steady_clock::time_point nextSocketCheck;
+  std::chrono::seconds socketCheckDelay = kSocketCheckDelay;
   int lockFd = -1;
   int listenFd = -1;
   pid_t pid = 0;  // the process that took the lock; a forked child must not release it
@@ -180,13 +189,46 @@
   }
 }
 
+// True while the lock file's path still names the file this process has locked.
+// Otherwise another instance may hold a new file there, and the socket with it.
+bool HoldsNamedLockFile(const InstanceLock& lock) {
+  struct stat held;
+  struct stat named;
+  return fstat(lock.lockFd, &held) == 0 && lstat(lock.lockPath.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+bool SocketFileMissing(const InstanceLock& lock) {
+  struct stat info;
+  return lstat(lock.socketPath.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens the socket again when it could not be opened before or when its file
+// has been deleted: the listener outlives the file, but no client finds it.
+void KeepListening(InstanceLock* lock) {
+  // The real clock even under plat::UseManualClock: the files do not follow that one.
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (now < lock->nextSocketCheck) return;
+  if ((lock->listenFd < 0 || SocketFileMissing(*lock)) && HoldsNamedLockFile(*lock)) {
+    if (lock->listenFd >= 0) close(lock->listenFd);
+    lock->listenFd = OpenListener(lock->socketPath);
+  }
+  if (lock->listenFd >= 0) {
+    lock->socketCheckDelay = kSocketCheckDelay;
+  } else {
+    lock->socketCheckDelay = std::min(lock->socketCheckDelay * 2, kMaxSocketCheckDelay);
+  }
+  lock->nextSocketCheck = now + lock->socketCheckDelay;
+}
+
 void PollLock(InstanceLock* lock) {
-  if (lock->listenFd < 0) return;
-  while (lock->connections.size() < kMaxConnections) {
+  while (lock->listenFd >= 0 && lock->connections.size() < kMaxConnections) {
     const int fd = accept4(lock->listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) break;
     lock->connections.push_back(Connection{fd, std::string()});
   }
+  // After accepting, so that clients waiting on a listener about to be replaced are kept.
+  KeepListening(lock);
   for (size_t i = 0; i < lock->connections.size();) {
     if (ServeConnection(lock, &lock->connections[i])) {
       ++i;
@@ -220,7 +262,9 @@
   }
   auto lock = std::make_unique<InstanceLock>();
   lock->key = key;
+  lock->lockPath = lockPath;
   lock->socketPath = folder + key + ".sock";
+  lock->nextSocketCheck = std::chrono::steady_clock::now() + lock->socketCheckDelay;
   lock->lockFd = lockFd;
   lock->listenFd = OpenListener(lock->socketPath);
   lock->pid = getpid();
